The renderer's extreme-quad tests can pass on a wrong picture. The enormous quads that do not cover the target are checked at one pixel near a corner, so a sliver that is dropped altogether passes just like one that is drawn. The covering quads are checked at three points, which miss two corners of the target. The corners that are not numbers are tried in only one coordinate of one corner, and stray paint elsewhere goes unnoticed. One case name also gives the wrong height. These tests should fail whenever such a picture is wrong, without loosening any present check.

The table in `EnormousQuadsAreCutToTheTargetAndCoverIt` gives each case a flag, `covers`, and the loop treats every case with `covers` false in the same way. It looks at the pixel at {1, 1}, expects the clear colour there and moves on. That flag merges two different expectations: a quad of which nothing should appear, and a quad of which a narrow part should appear.

The sliver is where this goes wrong. Its scaling is 250000 by 0.25 on a square of side 4, so it is 1e6 long and 1 pixel thick, turned 10 degrees about the centre of the target. It passes through the target, as its name says, yet the only check is that a pixel far from it is black. If the renderer discarded the sliver, the frame would be entirely black and the case would still pass, although keeping the part that lies on the target is the reason for cutting such a quad at all.

The two cases that should leave nothing have a milder form of the same weakness. The quad 1e30 away and the one scaled by 1e20 are judged by that single pixel too, so paint left anywhere else on the 120 by 90 target would go unseen. The comment on the 1e20 case says the quad is skipped, and the right check for a skipped quad is that the whole frame stays clear.

The covering cases look at {1, 1}, {60, 45} and {118, 88}. These points lie roughly along one diagonal, so the other two corners of the target are not examined. A cut that lost a region at the top left or the bottom right would pass. For a turned quad that is a plausible way for clipping to fail, because each side of the target cuts the quad's edges at a different place.

I replace the flag with a three-way expectation: the quad shows everywhere, as a line, or nowhere. Keeping the boolean and adding a special check keyed on the sliver's name would be smaller, but it would leave a table whose flag does not say what the case expects. With the enum, each row states its expectation and the loop has one branch for each.

For the line I do not want to pin exact pixels. Coordinates near half a million carry a float spacing of about 0.03, and rasterisers differ in how they round the edge of something only one pixel thick. So I turn each painted pixel's middle back by 10 degrees about the centre and read its distance from the sliver's axis. Anything painted more than 3 pixels away is a stray, and no stray is allowed. Nearer pixels count when they are red within the tolerance of 6 that the file already uses for colours.

Then I require red in at least three quarters of the columns, which is 90 of 120. The axis leaves the centre at 10 degrees, so over 60 columns it rises or falls by about 10.6 pixels and stays inside the target from the left side to the right. A correct picture should therefore show red in nearly every column. Three quarters leaves room for rounding gaps, and it cannot be reached by a sliver that is drawn on only one half of the target.

Take a frame in which the sliver has been dropped. Under the present lines the pixel at {1, 1} is {0, 0, 0, 255}, the expectation holds and the case passes. Under the new lines the count of columns is 0, which is below 90, and the case fails with its name. For a frame with the sliver drawn properly, both versions pass, and the stray count still guarantees that {1, 1} is clear, since that point is far from the axis.

For the covering cases I take a three by three grid: x at 1, 60 and 118, y at 1, 45 and 88. It contains the three present points and adds the two missing corners and the middles of the four sides. I considered comparing every pixel, but that would also judge how two triangles meet along their shared diagonal, and that is a different question from whether the target is covered. Eight of the nine points answer the covering question without depending on it; the centre, which is already checked at present, lies on that diagonal in the two cases centred there.

One case name is wrong as well. The quad called 99999 wide and 10 high is scaled by 40 vertically on a side of 4, so it is 160 high, from -20 to 140. It has to be taller than 90 to cover the target. Since the name is what a failure prints, it should say 160; the transform itself stays as it is.

The test for corners that are not numbers has the same kind of hole. It puts the bad value into `corner[2]` with y fixed at 30, so only one x coordinate is ever bad. A finiteness check that forgot y, or forgot another corner, would pass. I go through all four corners, both coordinates and the three values NaN, infinity and minus infinity, which makes 24 frames. The present three frames remain among them, because the sound quad's third corner is exactly (30, 30).

That test also reads only {20, 20} and the neighbour's {82, 12}. With a corner moved to infinity, whatever a faulty renderer draws need not pass through {20, 20}. The neighbouring sound quad is 4 by 4 at whole coordinates without scaling, so it should paint exactly 16 pixels, and I require that the frame has 16 painted pixels in all. For example, a broken quad that smeared red over the right side while leaving {20, 20} and {82, 12} correct passes today; with the new count it gives more than 16 and fails.

I also draw the quad once with sound corners and expect red at {20, 20}. Without that, a mistake in the placement would make the black pixel meaningless, since it would be black for the wrong reason. This drawing goes before `reset_log_counts`, so it cannot disturb the final count. The expectation of a single warning over the whole run stays; `SdlRenderer` keeps a flag named `warned_not_finite_`, so the warning is probably given once per renderer, and all 24 frames go through the same one.

The risk is that a stricter test exposes something the renderer does not do today. The file's opening comment promises that the picture still shows what lies on the target, and the comment about skipping belongs to the 1e20 case, so I expect the 1e6 sliver to be drawn, though running the suite has to confirm it. Before reading the pixel bytes directly I assert the frame's width, height and byte count, so a failed drawing ends the test instead of reading past the end of an empty picture.

@@ -36,44 +36,105 @@
   return q;
 }
 
+constexpr pw::Color kClear{0, 0, 0, 255}, kRed{255, 0, 0, 255};
+
+// What the target is to show of a quad.
+enum class Shows {
+  everywhere,  // the quad covers the target
+  line,        // a red sliver runs through the target from side to side
+  nowhere,     // the target stays clear
+};
+
+// The pixel in a column, and a row counted from the top.
+pw::Color at(const pw::Image& frame, int column, int row) {
+  const std::uint8_t* p = &frame.rgba[static_cast<std::size_t>(row * frame.width + column) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of the frame are not clear.
+int painted(const pw::Image& frame) {
+  int n = 0;
+  for (int row = 0; row < frame.height; ++row)
+    for (int column = 0; column < frame.width; ++column)
+      if (at(frame, column, row) != kClear) ++n;
+  return n;
+}
+
+struct Line {
+  int columns = 0;  // columns of the frame with a red pixel close to the axis
+  int strays = 0;   // painted pixels away from the axis
+};
+
+// What the frame shows of a thin red line through `centre`, turned by `degrees`.
+Line red_line(const pw::Image& frame, pw::Vec2 centre, float degrees) {
+  const pw::Affine level = pw::Affine::rotation(-degrees);  // turns the axis back to horizontal
+  Line line;
+  for (int column = 0; column < frame.width; ++column) {
+    bool shown = false;
+    for (int row = 0; row < frame.height; ++row) {
+      const pw::Color c = at(frame, column, row);
+      if (c == kClear) continue;
+      const pw::Vec2 middle{column + 0.5f, frame.height - row - 0.5f};
+      if (std::fabs(level.apply(middle - centre).y) > 3) ++line.strays;
+      else if (game_test::difference(c, kRed) <= 6) shown = true;
+    }
+    if (shown) ++line.columns;
+  }
+  return line;
+}
+
 TEST(RendererExtremes, EnormousQuadsAreCutToTheTargetAndCoverIt) {
   auto red = solid({255, 0, 0, 255});
   auto half = solid({0, 0, 255, 128});
   struct Case {
     const char* name;
     pw::Affine m;
-    bool covers;  // the whole target shows the quad
+    Shows shows;
   } cases[] = {
       {"upright, scale 30000 about the centre",
-       pw::Affine::translation({60, 45}) * pw::Affine::scaling(30000, 30000) * pw::Affine::translation({-2, -2}), true},
-      {"upright, 99999 wide and 10 high", pw::Affine::translation({-50000, -20}) * pw::Affine::scaling(99999 / 4.0f, 40), true},
+       pw::Affine::translation({60, 45}) * pw::Affine::scaling(30000, 30000) * pw::Affine::translation({-2, -2}),
+       Shows::everywhere},
+      {"upright, 99999 wide and 160 high",
+       pw::Affine::translation({-50000, -20}) * pw::Affine::scaling(99999 / 4.0f, 40), Shows::everywhere},
       {"turned 30 degrees, scale 30000",
        pw::Affine::translation({60, 45}) * pw::Affine::rotation(30) * pw::Affine::scaling(30000, 30000) *
            pw::Affine::translation({-2, -2}),
-       true},
+       Shows::everywhere},
       {"turned, a sliver 1e6 long through the target",
        pw::Affine::translation({60, 45}) * pw::Affine::rotation(10) * pw::Affine::scaling(250000, 0.25f) *
            pw::Affine::translation({-2, -2}),
-       false},
-      {"upright, 1e30 away", pw::Affine::translation({1e30f, 1e30f}) * pw::Affine::scaling(1e6f, 1e6f), false},
+       Shows::line},
+      {"upright, 1e30 away", pw::Affine::translation({1e30f, 1e30f}) * pw::Affine::scaling(1e6f, 1e6f), Shows::nowhere},
       // Beyond what a float places to the pixel: skipped, and nothing is read out of bounds.
       {"turned, scale 1e20",
        pw::Affine::translation({60, 45}) * pw::Affine::rotation(45) * pw::Affine::scaling(1e20f, 1e20f) *
            pw::Affine::translation({-2, -2}),
-       false},
+       Shows::nowhere},
   };
   for (const Case& c : cases) {
     std::vector<pw::Quad> quads = {placed(red.get(), c.m)};
-    if (c.covers) quads.push_back(placed(half.get(), c.m));  // blended over the copy, also cut
+    if (c.shows == Shows::everywhere) quads.push_back(placed(half.get(), c.m));  // blended over the copy, also cut
     pw::Image frame = game_test::draw(quads, {W, H});
     ASSERT_EQ(frame.width, W) << c.name;
-    if (!c.covers) {  // the corner stays clear
-      EXPECT_EQ(game_test::pixel(frame, {1, 1}), (pw::Color{0, 0, 0, 255})) << c.name;
-      continue;
-    }
-    for (pw::Vec2 p : {pw::Vec2{1, 1}, pw::Vec2{60, 45}, pw::Vec2{W - 2.0f, H - 2.0f}})
-      EXPECT_LE(game_test::difference(game_test::pixel(frame, p), {127, 0, 128, 255}), 6)
-          << c.name << " at " << p.x << ", " << p.y;
+    ASSERT_EQ(frame.height, H) << c.name;
+    ASSERT_EQ(frame.rgba.size(), std::size_t{W * H * 4}) << c.name;
+    switch (c.shows) {
+      case Shows::everywhere:  // the corners, the middles of the sides and the centre
+        for (float x : {1.0f, 60.0f, W - 2.0f})
+          for (float y : {1.0f, 45.0f, H - 2.0f})
+            EXPECT_LE(game_test::difference(game_test::pixel(frame, {x, y}), {127, 0, 128, 255}), 6)
+                << c.name << " at " << x << ", " << y;
+        break;
+      case Shows::line: {  // a rounding gap here and there is no fault, a missing half is
+        const Line line = red_line(frame, {60, 45}, 10);
+        EXPECT_GE(line.columns, W * 3 / 4) << c.name;
+        EXPECT_EQ(line.strays, 0) << c.name;
+        break;
+      }
+      case Shows::nowhere:
+        EXPECT_EQ(painted(frame), 0) << c.name;
+        break;
+    }
   }
 }
 
@@ -82,18 +143,31 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   auto renderer = pw::SdlRenderer::create_offscreen(W, H);
   ASSERT_TRUE(renderer);
+  const pw::Quad sound = placed(red.get(), pw::Affine::translation({10, 10}) * pw::Affine::scaling(5, 5));
+  const pw::Quad fine = placed(red.get(), pw::Affine::translation({80, 10}));
+  // With all its corners sound the quad does show at the point looked at below.
+  ASSERT_EQ(game_test::pixel(game_test::draw(std::vector<pw::Quad>{sound}, {W, H}), {20, 20}), kRed);
   pw::reset_log_counts();
   for (float bad : {nan, inf, -inf}) {
-    pw::Quad q = placed(red.get(), pw::Affine::translation({10, 10}) * pw::Affine::scaling(5, 5));
-    q.corner[2] = {bad, 30};
-    pw::Quad fine = placed(red.get(), pw::Affine::translation({80, 10}));
-    renderer->begin_frame({W, H});
-    renderer->draw(std::vector<pw::Quad>{q, fine});
-    renderer->end_frame();
-    pw::Image frame;
-    ASSERT_TRUE(renderer->read_pixels(frame));
-    EXPECT_EQ(game_test::pixel(frame, {20, 20}), (pw::Color{0, 0, 0, 255})) << bad;
-    EXPECT_EQ(game_test::pixel(frame, {82, 12}), (pw::Color{255, 0, 0, 255})) << bad;
+    for (int i = 0; i < 4; ++i) {
+      for (bool in_x : {true, false}) {
+        pw::Quad q = sound;
+        (in_x ? q.corner[i].x : q.corner[i].y) = bad;
+        const std::string where =
+            "corner " + std::to_string(i) + (in_x ? ", x = " : ", y = ") + std::to_string(bad);
+        renderer->begin_frame({W, H});
+        renderer->draw(std::vector<pw::Quad>{q, fine});
+        renderer->end_frame();
+        pw::Image frame;
+        ASSERT_TRUE(renderer->read_pixels(frame)) << where;
+        ASSERT_EQ(frame.width, W) << where;
+        ASSERT_EQ(frame.height, H) << where;
+        ASSERT_EQ(frame.rgba.size(), std::size_t{W * H * 4}) << where;
+        EXPECT_EQ(game_test::pixel(frame, {20, 20}), kClear) << where;
+        EXPECT_EQ(game_test::pixel(frame, {82, 12}), kRed) << where;
+        EXPECT_EQ(painted(frame), 4 * 4) << where;  // the fine quad and nothing else
+      }
+    }
   }
   EXPECT_EQ(pw::warning_count(), 1);
 }
